When zemtrack-sample-node is started by its bare name and found along PATH, it does not know its own directory. It then ignores the node's programs lying beside it unless PATH happens to reach them first, does not recognise a build tree when choosing the default DIRECTORY, and prints a zemtrack command with a placeholder that breaks when pasted into a shell. Starting it by bare name should give the same results as starting it by its path. If its directory still cannot be determined, the printed command should leave PATH alone and remain valid shell input.

The comment at the top of the program promises two things that depend on where the program lives. DIRECTORY defaults to a place in the build directory when the program runs from a build tree, and the node's programs are looked up beside this program first, then along PATH. Both need the program's own directory, and `programDirectory` is what supplies it.

At present `programDirectory` takes only `argv0` and passes it to `directoryPart`. That works when the program is started as `build/bin/zemtrack-sample-node`, because the path contains a slash. A shell that finds a program along PATH normally passes the bare name, so `directoryPart` gives an empty string and `programDirectory` returns it unchanged. The comment describes this as "empty when it was found along PATH", so the most ordinary way to start an installed tool is the one where the promises lapse.

The first consequence is in `run`. `programs.searchPath` is set only when `binDir` is not empty. Otherwise it stays unset, and `ProgramLookup` then means the environment's PATH. That is not the same as looking beside this program first, because a directory earlier in PATH with its own NMSQ.EXE or PKZIP.EXE wins over the set that belongs to this program.

A relative PATH entry makes it worse. With PATH set to `build/bin:/usr/bin` and a current directory of `/src`, the shell finds the tool through the relative entry. The node's programs, however, are run with the node's root as the current directory, and from there `build/bin` probably names nothing. The companions right beside the tool would then not be found at all.

The second consequence is the command that `listing` prints at the end. With an empty `binDir` and a root of `/tmp/node`, it comes out as `ZEMTRACK_DRIVE=/tmp/node GTPATH='C:\GT' PATH=<zemtrack's directory>:$PATH zemtrack`. A shell reads `<` as an input redirection and the apostrophe as the start of a quoted string that is never closed, so it waits for more input instead of running anything. The root in this command goes through `shellWord` and the `GTPATH` value stands in quotes, so this placeholder is the one part that was never meant to be pasted.

The root cause is the same for all of these, so I fix it in `programDirectory` rather than in each place that uses `binDir`. When `directoryPart` gives nothing and `argv0` is not empty, the function looks for that name along the PATH it is handed, just as the shell did. The result goes through the same `PosixPlatform self(dir)` step as before, so it is made absolute in the same way as a directory typed on the command line.

An alternative is to read the link `/proc/self/exe`. I prefer the PATH walk for two reasons. The link gives the target of a symbolic link, whereas a start by path uses the directory as typed, so the two ways of starting could disagree. Also, `platform.h` says that code above the platform layer reaches the host only through `Platform`, and a walk that uses `host.open` respects that rule, while a direct filesystem call does not.

The walk needs the entries of PATH with their proper meaning. `searchDirectories` splits at each colon and turns an empty entry into `./`, because an empty entry stands for the current directory. It also gives every entry exactly the slash it needs, so `/usr/bin::tools/` becomes `/usr/bin/`, `./` and `tools/`. A trailing colon yields a final `./`, and an empty but set PATH yields just `./`, which follows the same rule.

`findAlongPath` then opens each candidate for reading with `FileRule::RegularFile`, so a subdirectory that happens to have the program's name is passed over, and a FIFO cannot make the open wait. The `Platform` interface has no test for execute permission, which leaves two differences from the shell. A readable file of the same name that is not executable, in an earlier directory, would be taken, and a program that may be executed but not read would not be found. Both are unusual enough that I accept them, and the second case ends in an empty directory, as today.

Because an empty `binDir` remains possible, the printed command needs its own correction. I move its construction into `runCommand`, which adds the `PATH=` part only when there is a directory to name. Without one, the output is `ZEMTRACK_DRIVE=/tmp/node GTPATH='C:\GT' zemtrack`. That is valid shell input, and it probably works too, since a tool that was found along PATH usually has zemtrack installed next to it.

For a concrete run, take PATH as `/usr/local/bin:/src/build/bin`, with the tool only in the second directory. Today `binDir` is empty and `searchPath` is unset. With the walk, the open in `/usr/local/bin/` fails, the one in `/src/build/bin/` succeeds, and `binDir` becomes `/src/build/bin`, assuming the drive root drops the trailing slash as it should for a typed path. `searchPath` is then `/src/build/bin:/usr/local/bin:/src/build/bin`. The repeated entry does no harm, and the printed command contains `PATH=/src/build/bin:$PATH`.

In `run`, PATH has to be read before `binDir` is computed, so the `host.environment("PATH")` call moves up and its value serves both uses. The lookup also has to happen before any change of directory, since relative PATH entries count from where the user started the program. It stays at the top of `run`, right after `host` and `args` are made, so that holds.

One visible difference follows from this. A tool started by bare name out of a build tree should now write to `sample-node` in the build directory instead of the current one when no DIRECTORY is given. The code that picks the default probably works from the same `binDir`, which I still have to check, and the result is what the header comment already states. I extend that comment to say how the program's own directory is determined, and I correct the one on `directoryPart`, which would otherwise describe the old meaning of an empty result.

A test should start the tool by bare name with its directory second in PATH and a failing NMSQ.EXE in the first, and expect the node to be written with the companions beside the tool. Another should use a relative PATH entry, and a third an empty entry with the tool in the current directory. For the output, the printed command should be accepted by `sh -n`, both with a known directory and with an `argv[0]` that matches nothing along PATH, where no `PATH=` may appear. A start by path should print the same command as before.

@@ -8,7 +8,9 @@
 // DIRECTORY defaults to sample-node in the build directory when the program runs from a
 // build tree, else to sample-node in the current directory. The node's programs (NMSQ.EXE,
 // PKZIP.EXE, PKARC.EXE, PKUNZIP.EXE, PKXARC.EXE) are looked up beside this program first,
-// then along PATH. Exit status 0 on success, 1 on failure, 2 for a bad command line.
+// then along PATH. This program's own directory is the one in the path it was started with; when
+// it was started by its bare name, it is the first directory along PATH that holds a file of that
+// name. Exit status 0 on success, 1 on failure, 2 for a bad command line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
     "--help shows this text, --version the version. See zemtrack-sample-node(1).\n";
 
 // Keeps the trailing slash, so that a file name can be appended directly: "build/bin/tool" gives
-// "build/bin/". A path without a slash gives an empty string, which programDirectory passes on as
-// "found along PATH".
+// "build/bin/". A path without a slash gives an empty string, which programDirectory takes as a
+// bare name, to be looked for along PATH.
 std::string directoryPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -116,6 +118,17 @@
   return quoted + "'";
 }
 
+// The command that runs zemtrack on the node, ready to be pasted into a shell. Without a binDir it
+// leaves PATH as the user has it: a placeholder would have to be replaced by hand, and the shell
+// could take its characters for syntax.
+std::string runCommand(const std::string& root, const std::string& binDir) {
+  // The single quotes keep the shell from taking the backslash in C:\GT as an escape.
+  std::string command = "ZEMTRACK_DRIVE=" + shellWord(root) + " GTPATH='C:\\GT'";
+  // $PATH stays outside the quotes, so the user's shell expands it when the command is run.
+  if (!binDir.empty()) command += " PATH=" + shellWord(binDir) + ":$PATH";
+  return command + " zemtrack";
+}
+
 std::string listing(const SampleNode& node, const std::string& root, const std::string& binDir) {
   std::string out = "Sample GT Power node 250/7 written to " + root + ":\n";
   out += "  GT\\SCHEDULE.BBS  NET=250, NODE=7: this node's address\n";
@@ -126,18 +139,47 @@
     out +=
         "  MAILOUT\\" + bag.name + "  a Q bag lying loose in MAILOUT: zemtrack leaves it alone\n";
   }
-  // The single quotes keep the shell from taking the backslash in C:\GT as an escape. $PATH stays
-  // outside the quotes, so the user's shell expands it when the command is run.
-  out += "Run zemtrack on it with:\n  ZEMTRACK_DRIVE=" + shellWord(root) +
-         " GTPATH='C:\\GT' PATH=" +
-         (binDir.empty() ? std::string("<zemtrack's directory>") : shellWord(binDir)) +
-         ":$PATH zemtrack\n";
+  out += "Run zemtrack on it with:\n  " + runCommand(root, binDir) + "\n";
   return out;
 }
 
-// The directory that holds this program, made absolute; empty when it was found along PATH.
-std::string programDirectory(const std::string& argv0) {
-  const std::string dir = directoryPart(argv0);
+// The directories of a search path in their order, each with a trailing slash, so that a file name
+// can be appended directly. An empty entry means the current directory: "/usr/bin::tools/" gives
+// "/usr/bin/", "./" and "tools/".
+std::vector<std::string> searchDirectories(const std::string& searchPath) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = searchPath.find(':', start);
+    const bool last = colon == std::string::npos;
+    std::string directory = searchPath.substr(start, last ? std::string::npos : colon - start);
+    if (directory.empty()) directory = ".";
+    if (directory.back() != '/') directory += '/';
+    directories.push_back(directory);
+    if (last) return directories;
+    start = colon + 1;
+  }
+}
+
+// The first directory of the search path that holds a regular file `name`, with a trailing slash;
+// empty when none does. The file has to be readable, as Platform has no test for an executable one.
+std::string findAlongPath(Platform& host, const std::string& searchPath, const std::string& name) {
+  for (const std::string& directory : searchDirectories(searchPath)) {
+    if (host.open(directory + name, OpenMode::Read, ShareMode::DenyNone, FileRule::RegularFile)) {
+      return directory;
+    }
+  }
+  return std::string();
+}
+
+// The directory that holds this program, made absolute. A program started by its bare name is
+// looked for along `searchPath`, the value of PATH, as the shell did to start it; the result is
+// empty when it is not found there. Call this before any change of directory, since entries of
+// PATH may be relative.
+std::string programDirectory(Platform& host, const std::string& argv0,
+                             const std::optional<std::string>& searchPath) {
+  std::string dir = directoryPart(argv0);
+  if (dir.empty() && !argv0.empty() && searchPath) dir = findAlongPath(host, *searchPath, argv0);
   if (dir.empty()) return dir;
   PosixPlatform self(dir);  // a relative drive root is made absolute
   return self.driveRoot();
@@ -179,11 +221,14 @@
 int run(const std::vector<std::string>& argv) {
   PosixPlatform host("/");  // paths on the command line are host paths
   std::vector<std::string> args(argv.begin() + 1, argv.end());
-  const std::string binDir = programDirectory(argv.empty() ? std::string() : argv[0]);
+  const std::optional<std::string> path = host.environment("PATH");
+  const std::string binDir =
+      programDirectory(host, argv.empty() ? std::string() : argv[0], path);
 
   ProgramLookup programs;
-  const std::optional<std::string> path = host.environment("PATH");
   if (!binDir.empty()) {
+    // This goes in front even when binDir was itself found along PATH: another directory may come
+    // earlier there, and a relative entry no longer leads to it from the node's root.
     // An unset or empty PATH adds no colon, since an empty entry in a search path means the
     // current directory.
     programs.searchPath = path && !path->empty() ? binDir + ":" + *path : binDir;
